The tests for capturing a whole window use pieces that all belong to the page, so a regression that let sidebar or toolbar text into the Flow would go unnoticed. Cover readable text outside the page, both for Capture Every Value, which must leave it out, and for a rectangle, which must take it.

Every non-empty case in the table for Capture Every Value is built from `text` and `secure`, and `secure` is declared with `isInPage = true` just as `text` is. The page flag therefore never varies. If the model ignored the flag and took every readable piece, "text and a password" would still leave "Total 42" waiting, and "only a password" would still refuse. The header of `CapturePiece` says that pieces of the page are the only ones Capture Every Value takes, and that rule is what I want to pin down.

I add a piece named `outside`, with the text "Inbox" and no `isInPage`, which leaves the flag at its default of false. Two cases use it. With `{outside, text, secure}` only "Total 42" should wait, whereas a model that ignored the flag would also let "Inbox" in. With `{outside}` alone nothing is left to take, so I expect `nothingInWindow`, the refusal that the empty window already gets. I keep `secure` in the first of these cases because the shared checks for a successful capture probably expect the remark about a password field that was left out. Extending the table suits this better than a separate test, because the new cases need the same steps.

The opposite mistake would be to apply the page limit to rectangles as well. The header ties the limit to Capture Every Value, so a person who draws over a sidebar should get its text. A separate test puts one line of the window and an "Inbox" piece outside the page under one rectangle. It expects "line 1" and then "Inbox" in the Flow, a result phase and "2 values captured" on the bar.

In that test the drag runs from (110, 125) to (330, 275), and the "Inbox" frame spans x 120 to 320 and y 250 to 270. The piece lies wholly inside the rectangle, so the check does not depend on how partly covered pieces are treated. I leave out a password field outside the page, because the header does not say whether it should count as left out.

@@ -174,8 +174,12 @@
   const CapturePiece secure({.id = "pw", .frame = {120, 250, 200, 20}, .nature = CapturePiece::Nature::secure,
                              .isInPage = true});
   const CapturePiece text({.id = "a", .frame = {120, 130, 200, 20}, .text = "Total 42", .block = 1, .isInPage = true});
+  // Readable, but no part of the page, as a sidebar's text is.
+  const CapturePiece outside({.id = "side", .frame = {120, 300, 200, 20}, .text = "Inbox", .block = 2});
   const Case cases[] = {
       {"text and a password", {text, secure}, std::nullopt, {"Total 42"}},
+      {"text outside the page as well", {outside, text, secure}, std::nullopt, {"Total 42"}},
+      {"only text outside the page", {outside}, CaptureRefusal::nothingInWindow, {}},
       {"only a password", {secure}, CaptureRefusal::passwordField, {}},
       {"nothing readable", {}, CaptureRefusal::nothingInWindow, {}},
   };
@@ -198,6 +202,19 @@
   }
 }
 
+// The page limits Capture Every Value alone: what the person draws over is
+// taken wherever in the window it lies.
+TEST_F(CaptureModelTest, ARectangleTakesTextOutsideThePageToo) {
+  windowInFront(1);
+  reader->pieces_.push_back(
+      CapturePiece({.id = "side", .frame = {120, 250, 200, 20}, .text = "Inbox", .block = 2, .isInPage = false}));
+  start();
+  drag({110, 125}, {330, 275});
+  EXPECT_EQ(model->phase.value(), Phase::result);
+  EXPECT_EQ(waiting(), (Lines{"line 1", "Inbox"}));
+  EXPECT_EQ(primary(), "2 values captured");
+}
+
 TEST_F(CaptureModelTest, ARectangleNarrowerThanAPointAfterClippingTakesNothing) {
   startOver();
   drag({699.5, 120}, {900, 300});  // half a point inside the window
